`pkitool sign` writes only the raw signature. Whoever checks it also needs the signer's certificate, and today that has to be fetched separately and matched to the label by hand. Please add a `--cert-out FILE` option to `sign` that also saves the certificate of the identity that signed, as PEM, with `-` for standard output. If `--label` was a fingerprint, the saved certificate must be the one with that fingerprint. The option must not overwrite the `--in` file or collide with `--out`, including when neither output exists yet. Runs without the option should behave as they do now.

At the end of a successful run, `SignCommand` makes one call to `support::WriteWholeFile` with the bytes of `signature` and returns `kSigned`. Those bytes are the raw signature and say nothing about who made it. A receiver needs the public key to check them, and the usual carrier for that key is the signer's certificate. The command has already found that identity, so it is the natural place to hand the certificate out.

The `Options` struct has `label`, `in`, `out` and `passwordFile` as optional texts, and the loop in `ParseOptions` maps option names to those slots. A new file option fits there as one more field and one more pair. It then gets both spellings, the "needs a value" error and the rejection of an empty value from the same code as `--out`. I call it `--cert-out` because it is a second output that belongs to the same signature.

For the format I choose PEM over DER. The tool's own certificate reader accepts both, but PEM survives being pasted into a mail or appended to another file, and it is what most other tools expect by default. A second option for the form would add a choice that nobody needs yet. `NVX::Cert::Encode` gives the DER bytes and `support::Base64Encode` gives the text, so I only have to add the BEGIN and END lines and break the text every 64 characters.

As a size example, a certificate of 700 DER bytes becomes 936 Base64 characters. That makes fourteen full lines of 64 and a last one of 40, so the file has seventeen lines with the two markers. This assumes that `Base64Encode` returns one unbroken line. It probably does, since its header describes it as a plain text helper, but it is worth confirming in a test by parsing the result back.

Which certificate to save needs some care. The user certificate found through the label has a `GetCert`, and for a label that is the right answer. However, an identity label consists of a store prefix, a display name and the hash of the key. A certificate renewed with the same key and the same name therefore has the same label as its predecessor.

That matters because `--label` also accepts a fingerprint. Such a fingerprint is turned into a label first, and looking that label up probably returns the first certificate that carries it. The signature is the same either way, because the key is the same. The saved certificate could still be the expired one when the user named the new one, and a verifier would then reject a good signature.

So the new `SignerCertificate` starts from the certificate of `user` and returns it unless `wanted` is a fingerprint that this certificate does not have. In that case it goes through the user certificates again and returns the one that matches. If none matches any more, it returns an empty `NVX::Cert`, and the run fails instead of quietly saving a different certificate. I could also carry the certificate out of the label lookup, but that would change a function whose only job is to produce a label. The second listing happens only in this rare case and only when `--cert-out` is given.

The check on file names needs more work. Today it compares `--in` and `--out` by device and inode when neither is `-`, and refuses them with a message that the signature would replace the data it signs. The certificate can do the same damage to the `--in` file, so it needs the same comparison. I move the `stat` pair into `SameFile` and gather the rules in `CheckFiles`, which keeps the existing condition and message for `--in` and `--out` word for word.

An inode comparison is not enough between the two outputs, because on a first run neither of them exists. Take `--out sig --cert-out ./sig` in an empty folder. Both `stat` calls fail, so an inode check sees no conflict, and the second write would replace the first. `SameTarget` therefore also compares the last name of each path and the identity of its folder. Here both names are `sig` and both folders, `.` and `./`, are the same directory, so the run stops with a usage error before anything is signed.

I use that stricter comparison only between the two outputs. If I applied it to `--in` and `--out` as well, a missing input given under the same name as the output would get a message about overwriting, where today `ReadWholeFile` reports that it cannot read the input. Existing runs should not see a different error, so that pair stays with the comparison of existing files.

Standard output needs its own rule. `--out -` and `--cert-out -` together would put a binary signature and PEM text into one stream with no boundary that a reader could rely on, so `CheckFiles` refuses that combination. Either one alone is fine: `--out sig --cert-out -` prints just the certificate, and `--out - --cert-out signer.pem` keeps the stream to the signature.

The order of the two writes decides what a failure leaves behind. I write the certificate first. If its folder is not writable, the command fails before it touches `--out`, so a script that looks for the signature does not find a new one without its certificate. If the signature write fails afterwards, a certificate is left over, which is public and harmless, and the exit status still reports the failure. Because `WriteWholeFile` replaces a file through a rename, neither failure damages an older file.

For a run without `--cert-out`, the present and the new lines give the same result. `--in doc --out doc` still ends with exit status 2 and the same text, and `--in doc --out sig` still makes just the one write. With `--cert-out signer.pem` added, today's command answers that the argument is unknown, while the new one leaves both `sig` and `signer.pem`. The help text has to name the option in the synopsis and in the option list, including the files it refuses.

Tests should sign with `--cert-out`, read the PEM back and check both the certificate and the signature against it. They should cover the refusals: the certificate on the `--in` file, both outputs as `-`, and the two spellings of a file that does not exist yet, each with exit status 2 and no file written. One more case should hold two certificates with the same key and name in a store, and ask for each by its fingerprint. An unwritable `--cert-out` should give exit status 1 and leave `--out` as it was.

@@ -46,7 +46,8 @@
 
 constexpr const char* kUsageText =
     "usage: pkitool sign --label LABEL --in FILE --out FILE [--hash NAME|ID] [--padding pss|pkcs1]\n"
-    "                    [--settings DIR] [--password-file FILE | --pin-file FILE] [--quiet|--verbose]\n"
+    "                    [--cert-out FILE] [--settings DIR] [--password-file FILE | --pin-file FILE]\n"
+    "                    [--quiet|--verbose]\n"
     "\n"
     "Signs the bytes of FILE with the private key of the user certificate whose\n"
     "identity label is LABEL, and writes the raw signature to the --out file.\n"
@@ -59,6 +60,9 @@
     "  --in FILE             the data to sign (\"-\": standard input)\n"
     "  --out FILE            where the signature goes, replaced whole (\"-\":\n"
     "                        standard output); never the --in file\n"
+    "  --cert-out FILE       also write the identity's certificate, as PEM, for whoever\n"
+    "                        checks the signature (\"-\": standard output, unless --out\n"
+    "                        goes there); never the --in or the --out file\n"
     "  --hash NAME|ID        sha256 (default), sha384, sha512, sha224, sha1, md5, or\n"
     "                        a hash id: 1 MD5; 2, 3, 13 SHA-1; 4 SHA-1 with a DSA key\n"
     "                        as bare r and s; 5, 6 the input is a digest already;\n"
@@ -77,7 +81,7 @@
     "input error (no terminal to ask for a password on, too).\n";
 
 struct Options {
-  std::optional<std::string> label, in, out, passwordFile;
+  std::optional<std::string> label, in, out, certOut, passwordFile;
   uint32_t hashId = kDefaultHashId;
   uint32_t padding = 0;
   bool help = false;
@@ -147,6 +151,7 @@
     int matched = 0;
     for (auto [name, slot] : {std::pair{"--label", &options.label}, std::pair{"--in", &options.in},
                               std::pair{"--out", &options.out},
+                              std::pair{"--cert-out", &options.certOut},
                               std::pair{"--password-file", &options.passwordFile},
                               std::pair{"--pin-file", &options.passwordFile}}) {
       if ((matched = value(name, *slot)) != 0) {
@@ -276,6 +281,87 @@
   const char* unavailable_ = nullptr;
 };
 
+// Whether two paths name one existing file or folder: the same path, a link
+// to it, another hard link.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether two output paths lead to one file. Files that do not exist yet are
+// compared by their name and the folder they would be created in.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  auto split = [](const std::string& path) -> std::pair<std::string, std::string> {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  };
+  const auto [firstFolder, firstName] = split(a);
+  const auto [secondFolder, secondName] = split(b);
+  return firstName == secondName && SameFile(firstFolder, secondFolder);
+}
+
+// Refuses outputs that would replace the --in file or each other. Each
+// output replaces its file whole. 0, or the exit status after a message.
+int CheckFiles(const Options& options) {
+  const std::string& in = *options.in;
+  const std::string& out = *options.out;
+  if (in != "-" && out != "-" && SameFile(in, out)) {
+    return UsageError("--out '" + out + "' is the --in file '" + in +
+                      "'; the signature would replace the data it signs. Name another file for --out");
+  }
+  if (!options.certOut) return kExitOk;
+  const std::string& certOut = *options.certOut;
+  if (certOut == "-") {
+    if (out == "-") return UsageError("--out and --cert-out cannot both go to standard output");
+    return kExitOk;
+  }
+  if (in != "-" && SameFile(in, certOut)) {
+    return UsageError("--cert-out '" + certOut + "' is the --in file '" + in +
+                      "'; the certificate would replace the data to sign. Name another file for --cert-out");
+  }
+  if (out != "-" && SameTarget(out, certOut)) {
+    return UsageError("--cert-out '" + certOut + "' is the --out file '" + out +
+                      "'; the signature would replace the certificate. Name another file for --cert-out");
+  }
+  return kExitOk;
+}
+
+// The certificate as a PEM block; empty when there is no certificate.
+std::string CertificatePem(const NVX::Cert& cert) {
+  constexpr size_t kLineLength = 64;
+  const NVX::Bytes der = cert.Encode();
+  if (der.Len() == 0) return "";
+  const std::string base64 = support::Base64Encode(der.GetData(), der.Len());
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < base64.size(); at += kLineLength) {
+    pem.append(base64, at, kLineLength);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
+// The certificate of `user`, which --label `wanted` led to. Certificates
+// with the same key and name share a label: when `wanted` is a fingerprint,
+// the one that has it is returned, or an empty object when it is gone.
+NVX::Cert SignerCertificate(IPKI& pki, const IUserCertificate& user, const std::string& wanted) {
+  NVX::Cert cert = user.GetCert();
+  std::string fingerprint;
+  if (!ParseFingerprint(wanted, fingerprint) || FingerprintMatches(cert, fingerprint)) return cert;
+  IUserCertificateList* raw = nullptr;
+  const uint32_t status = pki.GetUserCertificateList(PKI_STORE_SYSTEM | PKI_STORE_OWN | PKI_STORE_PKCS11, &raw);
+  std::unique_ptr<IUserCertificateList> list(raw);
+  if (status != PKI_STATUS_OK || list == nullptr) return NVX::Cert();
+  while (IUserCertificate* other = list->GetNext()) {
+    cert = other->GetCert();
+    if (FingerprintMatches(cert, fingerprint)) return cert;
+  }
+  return NVX::Cert();
+}
+
 struct PkiDeleter {
   void operator()(IPKI* pki) const { PKI_deletePKI(pki); }
 };
@@ -345,17 +431,7 @@
     std::fputs(kUsageText, stdout);
     return 0;
   }
-  // The signature replaces --out whole. When --out is the --in file under
-  // any name (the same path, a link to it, another hard link), that would
-  // put the signature in place of the data it signs.
-  if (*options.in != "-" && *options.out != "-") {
-    struct stat in {}, out {};
-    if (stat(options.in->c_str(), &in) == 0 && stat(options.out->c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
-      return UsageError("--out '" + *options.out + "' is the --in file '" + *options.in +
-                        "'; the signature would replace the data it signs. Name another file for --out");
-    }
-  }
+  if (const int status = CheckFiles(options); status != kExitOk) return status;
   std::string data, error;
   if (!support::ReadWholeFile(*options.in, data, error)) return UsageError(error);
   if (data.size() > UINT32_MAX) return UsageError(*options.in + ": too large to sign in one piece");
@@ -422,6 +498,16 @@
     if (passwords.Asked() > 0) return failed("wrong password (the password does not open the private key); signing failed");
     return failed("signing failed");
   }
+  // The certificate goes first: when it cannot be written, --out stays as it
+  // was, and no new signature is left without its certificate.
+  if (options.certOut) {
+    const std::string pem = CertificatePem(SignerCertificate(*pki, *user, *options.label));
+    if (pem.empty()) return failed("the identity's certificate could not be read; no signature was written");
+    if (!support::WriteWholeFile(*options.certOut, reinterpret_cast<const unsigned char*>(pem.data()), pem.size(),
+                                 0644, error)) {
+      return failed(error);
+    }
+  }
   if (!support::WriteWholeFile(*options.out, signature.GetData(), signature.Len(), 0644, error)) return failed(error);
   return kSigned;
 }
